The file menu's help is the FILEMENU screen, a fixed text shown the same way to whoever asks. Nothing in the menu tells a caller which keys it accepts from them, and the menu drops the sysop-only `*` without comment for other callers.

Add a key K, "Key List", which is ignored today. It should print each key the caller may use beside its command word, compactly enough for a 40-column screen. `*` should appear only for callers who may run it. Existing keys and the `?` screen stay as they are.

The file menu already holds the knowledge a caller lacks. `kCommands` pairs each accepted key with its word, and `CommandWord` uses that table to decide whether a key counts. None of this reaches the caller as a list. The only help is `?`, which calls `ShowScreen` with "FILEMENU", a screen file sent as it is. Such a file knows nothing of the table or of the caller's level, so it can fall behind the table, and it cannot leave out a key for one caller and show it to another.

The level rule is the awkward part. It sits in `CommandWord` as a special case: if the key is `*` and `securityLevel` is not `kSysopLevel`, the function returns `nullptr` before it looks at the table. A list that loops over `kCommands` would know nothing of that test and would offer "Add Files" to everyone. I could repeat the `*` comparison in the list, but then two places would have to agree on who may use what. The next restricted command would need both of them changed.

So I move the restriction into the table. `Command` gets a `sysopOnly` member that defaults to false, and only the `*` entry sets it. A small predicate, `MayUse`, answers whether this caller may use this entry, and both `CommandWord` and the new `ListCommands` ask it. The list and the key check then cannot disagree. Because of the default, the other entries keep their two-value form.

The comparison has to stay exact. The present test refuses `*` for any level other than 99, which includes a level above 99, and `MayUse` accepts a restricted entry only when `securityLevel == kSysopLevel`. For level 10, `CommandWord` returns `nullptr` for `*` before and after; for level 99 it returns "Add Files" before and after; for level 100 it still returns `nullptr`. Changing this to "at least 99" may look tempting, but it would alter who can run the command, and that is not what is asked.

I considered changing what `?` does, either by replacing the screen or by printing the list after it. The screen is the board's own file, and a sysop may have drawn it with care, so its output should stay untouched. A separate key leaves that alone. K is free: it has no entry in `kCommands`, and the comment above the table says that a key without an entry is ignored. Today `CommandWord(node, 'K')` therefore gives `nullptr`; afterwards it gives "Key List", and `RunCommand` has a case that prints the list. The cost is that a caller learns of K only if somebody mentions it, for instance on the FILEMENU screen, which is for the board to decide. The list does name K itself, since it comes from the same table.

For the layout I want something that needs no pause and fits a narrow terminal. Two commands go on each line. Each one starts with a blank, the key and two blanks, which makes four characters, and the word in the left column is padded to 16. The right-hand word therefore begins at column 25. The longest word in the table is "NewScan Files" with 13 characters, so even in the right column it would end at column 37, inside 40. The right-hand word is not padded, so a full line sends no trailing blanks.

With K added the table has 17 entries. A caller at level 10 gets 16 of them, in eight full lines: the first pairs Q "Quit" with C "Chat", and the last pairs `]` "Up Area" with S "Search Files". At level 99 `*` is included, so S is left alone on a ninth line. An odd number of entries is therefore a real case, and it is why the function ends an unfinished line after the loop.

Line ends depend on `call.noLineEnd`. While it is set, the pieces of a row join on one line, so I set it at the start of each cell and clear it just before the right-hand word, whose `PrintPlain` then ends the line. If the last row holds only one command, `LineEnd` finishes it. I clear the flag once more at the end so that the function never returns with it set, whichever column came last. `SetColour` does nothing for a caller without ANSI, so the plain text has to be readable by itself, and the padding takes care of that.

Two comments need attention. The one above the table should say that an entry also puts the command on the list, because that now follows from adding one. The note at the top of the file names the functions that decide and act on a key, so it should mention `ListCommands` too. I also include `<string>` directly, since the list builds strings of its own.

A test should pin down the difference by level: K at level 10 shows "Add Files" nowhere, and at level 99 it does. It should also check that `*` is still refused at levels 10 and 100, that `?` still sends FILEMENU, and that the single last entry at level 99 ends its line before the prompt is drawn again. Comparing the printed keys with those the menu accepts would guard the main point, that the list and the check share one rule.

@@ -1,13 +1,15 @@
 /*
  * Runs the file section as an endless loop: set the call's state, draw the prompt, read one key,
- * echo its command word and run it. CommandWord decides whether a key counts and RunCommand acts
- * on it. A command that returns leads back to the prompt; leaving happens by throwing Enter with
+ * echo its command word and run it. CommandWord decides whether a key counts, RunCommand acts on
+ * it and ListCommands (key K) shows the keys that count for the caller.
+ * A command that returns leads back to the prompt; leaving happens by throwing Enter with
  * the next place. The area number in node.call links the visits: zero means the caller is outside
  * the section, so Q and M clear it and the next visit enters the section anew.
  */
 #include "files/file_menu.h"
 
 #include <cctype>
+#include <string>
 
 #include "files/area_choice.h"
 #include "files/downloads.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kSysopLevel = 99;
+
+// The key list: two commands to a line, so that it fits a 40-column screen.
+constexpr int kListColumns = 2;
+constexpr size_t kListWordWidth = 16;
 
 void EnterMenuState(Node& node) {
   CallState& call = node.call;
@@ -68,23 +74,53 @@
 struct Command {
   char key;
   const char* word;
+  bool sysopOnly = false;
 };
 // A new command needs an entry here and a case in RunCommand: without the entry the key is
-// ignored, without the case the word is echoed and nothing happens.
+// ignored, without the case the word is echoed and nothing happens. The entry also puts the
+// command on the key list, in the order of this table.
 constexpr Command kCommands[] = {
     {'Q', "Quit"},          {'C', "Chat"},         {'U', "Upload"},       {'Y', "Your Stats"},
     {'L', "List Files"},    {'D', "Download"},     {'A', "Area Change"},  {'G', "GoodBye"},
-    {'N', "NewScan Files"}, {'M', "Message Area"}, {'V', "View Archive"}, {'*', "Add Files"},
-    {'?', "Menu"},          {'[', "Down Area"},    {']', "Up Area"},      {'S', "Search Files"},
+    {'N', "NewScan Files"}, {'M', "Message Area"}, {'V', "View Archive"}, {'*', "Add Files", true},
+    {'?', "Menu"},          {'K', "Key List"},     {'[', "Down Area"},    {']', "Up Area"},
+    {'S', "Search Files"},
 };
+
+bool MayUse(const Node& node, const Command& command) {
+  return !command.sysopOnly || node.call.securityLevel == kSysopLevel;
+}
 
 const char* CommandWord(Node& node, char key) {
   // The level is tested here and not again in RunCommand, so a key has to pass this function
   // before it is run.
-  if (key == '*' && node.call.securityLevel != kSysopLevel) return nullptr;
   for (const Command& c : kCommands)
-    if (c.key == key) return c.word;
+    if (c.key == key) return MayUse(node, c) ? c.word : nullptr;
   return nullptr;
+}
+
+// Key K: the commands this caller may use, each key with its word.
+void ListCommands(Node& node) {
+  CallState& call = node.call;
+  int column = 0;
+  for (const Command& c : kCommands) {
+    if (!MayUse(node, c)) continue;
+    call.noLineEnd = true;
+    SetColour(node, "37");
+    PrintPlain(node, std::string(" ") + c.key + "  ");
+    SetColour(node, "36");
+    std::string word = c.word;
+    if (++column < kListColumns) {
+      word.resize(kListWordWidth, ' ');
+    } else {
+      // The last word of a row ends the line.
+      column = 0;
+      call.noLineEnd = false;
+    }
+    PrintPlain(node, word);
+  }
+  if (column != 0) LineEnd(node);
+  call.noLineEnd = false;
 }
 
 void RunCommand(Node& node, char key) {
@@ -130,6 +166,9 @@
       return;
     case '?':
       ShowScreen(node, "FILEMENU");
+      return;
+    case 'K':
+      ListCommands(node);
       return;
     case '[':
       AreaDown(node);
